With `--sized`, the design.txt we write looks the same whether the sizing succeeded or not. If the choice cycled or never settled, a group has no section that satisfies it, a member fails its check or a deflection limit is exceeded, the file still opens with "The sized design, in the input's units." and gives no hint of it. People pass that file on without the report. It should state such open points near its top, in a form that still reads back as a design file. A sizing with no open points should produce the same file as today, and the text report should keep its wording.

`DesignText` takes only a `design::DesignFile`. That structure holds sections, materials, members and limits, but nothing about how the sizing went. The function therefore writes one fixed comment, "# The sized design, in the input's units.", and goes straight on to the `code` record. Whatever went wrong before that point is lost in the file.

The facts themselves exist when the file is written. `report.sizing` says whether the choice settled or cycled, and it marks each group as satisfied or not. `report.result` holds the check of each member and of each deflection limit. `WriteSizedFiles` already receives the whole `DesignReport`, but it passes on only `report.file` to `DesignText`.

This matters because `Size` always leaves some section in the design, even when no candidate passes. The text report says so in the group's row, with "no section of the catalogue satisfies it". The design file is what gets used in the next run or handed to someone else, and it names the same section as if it were a good choice.

I want the remarks to be comment lines. In a design file `#` starts a comment, and the file already begins with one, so the reader skips them and the records stay as they are. A new record would be rejected as unknown by the design reader. Refusing to write the file is the other obvious option, but an unsettled or failing design is still useful as a starting point, and refusing would take away something users get today.

The remarks go directly after the existing first line and before `code`. If there are none, `Caveats` returns an empty string and the output is the same bytes as now. I prefer that to an "everything passes" line, because any comparison against a file from a clean sizing keeps working.

There are four kinds of remark. The first is the ending of the rounds when `settled` is false. The second is each group with `satisfied` false. The third is each member check with `ok` false, and the fourth is each deflection check with `ok` false. The last two come from the checks and not from the sizing, so a member with a fixed section that now fails is reported as well. A deflection limit is reported too, even though sizing chooses sections by the members' checks.

Suppose the sizing settles after 3 rounds, but group `chords` with members 0, 1, 2 and 5 is not satisfied, and member 1 with section `H300` fails in plane buckling under `wind` at 1.31. Today the file starts with the fixed comment, and the next line is `code EC3`. With the new lines, the fixed comment is followed by "# The sizing left these points open:". Then come "#   group chords (members 0-2, 5): no section of the catalogue satisfies it" and "#   member 1 (H300) fails: buckling in plane under wind, utilisation 1.31", and after them `code EC3`. Nothing is said about the rounds, because they settled.

Now suppose the choice cycles after 6 rounds and every member passes. The file then gets the heading and a single remark: "6 rounds, the choice cycled; the last design with which every member passed is given, if any did". That design may be perfectly usable, so the heading speaks of open points and not of a failure.

That sentence is built today inside `WriteSizingText`, together with a literal 30 whose comment asks for it to be kept in step with the sizing's limit. Copying it for the file would create a second place to maintain. I move it into `Ending`, which both writers use, and take the limit from `design::MostRounds`. That constant is 30, so the text report's section title reads exactly as before. The phrase for an unsatisfied group becomes a shared constant for the same reason.

The group remark has to name member numbers, because the written file has no groups: each member gets its own `members` record with a section name. A large group could make a very long line, so `Runs` writes consecutive numbers by their ends. The members 0, 1, 2 and 5 become "0-2, 5", and a lone member stays a single number. It does not sort, so numbers in another order simply come out as more runs, still correct.

Numbers in the remarks go through `Readable` with the digits of `--digits`, as in the text report. Seventeen digits suit records that must read back exactly, but they would only hinder a person here. One consequence is that a utilisation just above 1, such as 1.00001, shows as 1 at four digits. The line still says that the member fails, so the meaning holds. A utilisation that is not a number is printed in words by `Readable`.

Names are written as they stand, without `CleanText`, because the records below the remarks write section and deflection names that way and a reader should be able to search for them. A name with a line break would split a comment, but names come from one-line records, so that is probably impossible.

The order of the run becomes more important: `report.result` must be filled before the file is written. The sized files are written only once every other file of the run has been checked and written, so the checks should be done by then. It is still worth confirming that the result belongs to the sized sections; the report's own sentence about the Design section says that it does. I record the requirement in comments.

A test should run one sizing that settles with everything passing and compare design.txt with today's bytes. Another should use a catalogue too weak for one group, and expect the group's and the failing members' remarks before `code`. That file should then be read back to show that it gives the same sections and members as before. A deflection limit set too tight covers the last kind, and the text report's title should be pinned for a settled and an unsettled run.

@@ -4,7 +4,8 @@
  * again for each trial EA, and the writers then put the outcome into files, text and JSON. The
  * candidates also act as the switch: without --size they are not filled, and the text and JSON
  * writers add nothing. SizeDesign must run before the writers, which read the sizing it stores in
- * the report.
+ * the report. WriteSizedFiles also needs the result of the design checks, since the sized design
+ * file says which of them fail.
  */
 #include "sizing_report.h"
 
@@ -107,6 +108,39 @@
     return loadings;
 }
 
+// Said of a group for which every candidate fails, in the text report and the sized design file.
+const char* const NoSection = "no section of the catalogue satisfies it";
+
+// How many rounds the sizing took and how they ended, in the same words for the text report and
+// the sized design file.
+std::string Ending(const design::Sizing& s)
+{
+    const std::string rounds = Plural(static_cast<size_t>(s.rounds), "round", "rounds") + ", ";
+    // There are three endings: settled, a choice that cycled, and rounds that ran out.
+    if (s.settled)
+        return rounds + "settled (no group changed)";
+    const std::string why =
+        s.cycled ? "the choice cycled"
+                 : "no settled choice in " + std::to_string(design::MostRounds) + " rounds";
+    return rounds + why + "; the last design with which every member passed is given, if any did";
+}
+
+// The numbers in their order, each run of consecutive ones by its ends: 0, 1, 2 and 5 give
+// "0-2, 5".
+std::string Runs(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        const size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            i++;
+        text += (first == 0 ? "" : ", ") + std::to_string(numbers[first]);
+        if (i > first)
+            text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 std::string Exact(double v)
 {
     // The longest result takes 24 characters, such as -1.7976931348623157e+308, so 32 leaves room
@@ -129,12 +163,45 @@
     return out.str();
 }
 
-// The design file of the sized design, in the input's units: every material and section it
-// uses, and a `members` record per member.
-std::string DesignText(const design::DesignFile& d)
-{
+// What the sizing left open, as comment lines of the design file: rounds that did not settle,
+// groups no section satisfies, members that fail and deflection limits that are exceeded. Empty
+// where there is none of these.
+std::string Caveats(const DesignReport& report, const NumberStyle& style)
+{
+    const design::Sizing& s = report.sizing;
+    // For a person to read, so with the text report's digits and not the 17 of the records.
+    const auto number = [&style](double v) { return Readable(v, 0, style.digits); };
     std::ostringstream out;
-    out << "# The sized design, in the input's units.\ncode " << design::CodeName(d.code) << '\n';
+    if (!s.settled)
+        out << "#   " << Ending(s) << '\n';
+    // The file has no groups, only a record per member, so a group is named with its members.
+    for (const design::GroupSize& g : s.groups)
+        if (!g.satisfied)
+            out << "#   group " << g.group << " (members " << Runs(g.members)
+                << "): " << NoSection << '\n';
+    // The checks cover every member, so one whose section was fixed beforehand is named here too.
+    for (const design::MemberCheck& c : report.result.members)
+        if (!c.ok)
+            out << "#   member " << c.member << " (" << c.section
+                << ") fails: " << design::ModeName(c.mode) << " under " << c.by
+                << ", utilisation " << number(c.utilisation) << '\n';
+    for (const design::DeflectionCheck& c : report.result.deflections)
+        if (!c.ok)
+            out << "#   deflection under " << c.name << " exceeds its limit: uy "
+                << number(c.displacement) << " at node " << c.node << ", limit "
+                << number(c.limit) << '\n';
+    const std::string points = out.str();
+    return points.empty() ? points : "# The sizing left these points open:\n" + points;
+}
+
+// The design file of the sized design, in the input's units: what the sizing left open, as
+// comments, then every material and section it uses, and a `members` record per member.
+std::string DesignText(const DesignReport& report, const NumberStyle& style)
+{
+    const design::DesignFile& d = report.file;
+    std::ostringstream out;
+    out << "# The sized design, in the input's units.\n" << Caveats(report, style);
+    out << "code " << design::CodeName(d.code) << '\n';
     if (d.code == design::Code::EC3)
         out << "gamma_M0 " << Exact(d.gammaM0) << "\ngamma_M1 " << Exact(d.gammaM1) << '\n';
     // A member marks its section and, through it, the section's material. Whatever stays unmarked
@@ -324,6 +391,8 @@
         report.truss.members[m].EA = s.EA[m];
 }
 
+// Must run after the design checks: design.txt names the members and deflections that fail them.
+// The files are written even then, as a start for the next attempt.
 void WriteSizedFiles(const Options& options, const Results& results, const DesignReport& report)
 {
     if (options.sized.empty())
@@ -336,7 +405,8 @@
     if (error)
         Fail("--sized: " + options.sized + ": cannot be made: " + error.message());
     ReplaceFile((fs::path(options.sized) / "members.txt").string(), MembersText(results, s.EA));
-    ReplaceFile((fs::path(options.sized) / "design.txt").string(), DesignText(report.file));
+    ReplaceFile((fs::path(options.sized) / "design.txt").string(),
+                DesignText(report, options.style));
 }
 
 void WriteSizingText(Document& doc, const DesignReport& report, const NumberStyle& style)
@@ -345,16 +415,8 @@
         return;
     const design::Sizing& s = report.sizing;
     const design::DesignFile& d = report.file;
-    const std::string rounds =
-        "Sizing: " + Plural(static_cast<size_t>(s.rounds), "round", "rounds") + ", ";
     doc.Blank();
-    // There are three endings: settled, a choice that cycled, and rounds that ran out. The 30 is
-    // plain text here and must be kept in step with the limit the sizing uses.
-    if (s.settled)
-        doc.Section(rounds + "settled (no group changed)");
-    else
-        doc.Section(rounds + (s.cycled ? "the choice cycled" : "no settled choice in 30 rounds") +
-                    "; the last design with which every member passed is given, if any did");
+    doc.Section("Sizing: " + Ending(s));
     // The starting widths are the lengths of the headings themselves, 5 and 7. Names are measured
     // after CleanText, as they are printed, or the columns would not line up.
     size_t group = 5, section = 7;
@@ -375,7 +437,7 @@
                 "  " + RightAligned(static_cast<int>(g.members.size()), 7) +
                 RightAligned(Readable(g.utilisation, 0, style.digits), number) +
                 RightAligned(Readable(g.weight, 0, style.digits), number + 4) +
-                (g.satisfied ? "" : "  no section of the catalogue satisfies it"));
+                (g.satisfied ? "" : std::string("  ") + NoSection));
     doc.Text("  total weight" + UnitSuffix(style.units, "force") + ": " +
              Readable(s.totalWeight, 0, style.digits));
     doc.Text(
